When the page's snapshot of the live instrument is built, a key gets its entry correctly only if its strings sit next to each other in the live state's list. If they are split apart, the page gets two entries for the same key, each holding part of its strings. The snapshot should hold one entry per key, with keys in ascending MIDI order and each key's strings in ascending string index, whatever order the live state keeps them in. A list that is already in that order must give the same snapshot as today.

The loop in snapshot_of walks state.strings() and opens a new KeySnapshot whenever snapshot.keys is empty or the last entry's midi differs from the current string's midi. It then appends the string to the last entry. That is run-length grouping, and it only equals grouping by key when each key's strings form one unbroken run. The comment above the condition says so itself: strings of a key split apart would produce two entries.

The cause is that the loop only ever looks at snapshot.keys.back(). It cannot tell that a key already has an entry further up. The order of the keys, and of the strings inside a key, is likewise whatever the list happens to have. For a live instrument resolved from a file this works, because resolve_strings returns the strings in key and string order. The snapshot therefore depends on a property of another component that strings() does not promise in its own description. I want snapshot_of to guarantee the shape of its result itself.

Take three strings given as midi and string_index: (60, 0), (61, 0), (60, 1). Under the present loop the first opens an entry named "C4", the second opens "C#4", and the third sees 61 at the back and opens a second "C4". The result is three entries, and each "C4" holds one string. If key 60 has a decay block in force, both "C4" entries carry a copy of it. With the strings put in order first, the loop sees (60, 0), (60, 1), (61, 0) and produces two entries: "C4" with strings 0 and 1, then "C#4" with string 0.

A milder case is one key whose strings arrive as (60, 1), (60, 0). Today that gives a single entry, but its strings array lists index 1 before index 0. Afterwards it lists 0 and then 1. A reader that takes the array position for the string index would be wrong in the first case and right in the second.

I considered searching snapshot.keys for an existing entry before opening one, or keeping a table from MIDI number to entry position. Either would remove the duplicates, but the keys would still appear in first-seen order and the strings within a key would still need sorting. Ordering the strings once, by midi and then string_index, settles all of it, and the run-based condition then becomes correct as it stands. That is the smallest change to the grouping logic.

The live state is passed by const reference and must not be reordered, so I sort something of my own. Copying every ResolvedString would work, but a vector of pointers into state.strings() is enough, because strings() returns a reference to the state's own vector, which outlives the loop. The helper strings_in_key_order builds those pointers, and its result is held for the length of the range-based for loop. The comparison uses std::tie on the two fields, which are both 8-bit unsigned integers, so NaN cannot upset the ordering.

I choose a stable sort deliberately. If two strings ever had the same midi and string_index, both would stay in the snapshot in the order the live state has them. LiveState::find_string returns the first match, so keeping that first one ahead of its twin is the sensible order. I do not drop repeats, because hiding a string that exists in the state is a separate decision.

Opening a key currently happens in the middle of the grouping loop, together with the name, the sharp flag and the decay lookup. I move that into key_snapshot, next to string_snapshot, so the loop deals only with which entry a string belongs to. The decay rule moves unchanged: the block is attached only when overrides_designed_loss holds for the key and block_in_force returns one, and its explanatory comment moves with it. The old warning about single runs becomes false, so it has to be rewritten, and the summary at the top of the file should state the new guarantee.

For a list already in key and string order, the stable sort changes nothing, so the same entries are opened in the same sequence with the same contents. The JSON for an instrument loaded from a file should therefore stay identical. The added cost is one sort of a few hundred pointers per snapshot, which is negligible beside writing the JSON. An empty list gives an empty vector of pointers and no keys, as it does now.

A test should pin the guarantee on the snapshot: key midi values strictly ascending, so no key repeats, and string_index ascending within every key. It should also check that the strings across all keys add up to the size of strings(). A split list probably cannot be produced through LiveState::from_file, since resolution orders the strings, so these checks would confirm the normal case and catch a later change of storage order. The existing comparisons of snapshot text should hold without any adjustment.

@@ -1,15 +1,19 @@
 /*
  * Builds the page's snapshot of the live instrument and writes it as JSON. snapshot_of copies the
- * live state into plain snapshot structs. It groups the resolved strings into keys, attaches a
- * key's decay block only when that key overrides the designed loss, and adds the constant
+ * live state into plain snapshot structs. It groups the resolved strings into one entry per key,
+ * in key and string order whatever order the live state holds them in, attaches a key's decay
+ * block only when that key overrides the designed loss, and adds the constant
  * parameter ranges. write_snapshot then serialises the snapshot with its members in a fixed order.
  * key_name and is_sharp derive a key's name and whether it is sharp from its MIDI number through
  * the twelve pitch classes.
  */
 #include "studio/snapshot.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "core/limits.hpp"
 #include "studio/decay.hpp"
@@ -22,6 +26,19 @@
 // name.
 constexpr std::array<std::string_view, 12> kPitchClasses = {"C",  "C#", "D",  "D#", "E",  "F",
                                                             "F#", "G",  "G#", "A",  "A#", "B"};
+
+// The live strings by ascending key and, within a key, by ascending string index. The pointers
+// lead into the state's own list, which stays as it is. The sort is stable: strings with the same
+// key and index keep the order the state has them in.
+std::vector<const ResolvedString*> strings_in_key_order(const LiveState& state) {
+  std::vector<const ResolvedString*> ordered;
+  ordered.reserve(state.strings().size());
+  for (const ResolvedString& s : state.strings()) ordered.push_back(&s);
+  std::ranges::stable_sort(ordered, [](const ResolvedString* a, const ResolvedString* b) {
+    return std::tie(a->midi, a->string_index) < std::tie(b->midi, b->string_index);
+  });
+  return ordered;
+}
 
 // Copies the hammer's values into the string's own fields, so each string is written as one flat
 // object.
@@ -42,6 +59,21 @@
   };
 }
 
+// Everything a key's entry holds apart from its strings, which the caller appends.
+KeySnapshot key_snapshot(const LiveState& state, std::uint8_t midi) {
+  KeySnapshot key;
+  key.midi = midi;
+  key.name = key_name(midi);
+  key.sharp = is_sharp(midi);
+  // The block in force: the one whose rates fill the key's slot of the designed
+  // table. A later block for the key that was skipped for having no usable slow
+  // rates is not shown in its place.
+  if (overrides_designed_loss(state.designed(), midi)) {
+    if (const KeyDecayBlock* block = block_in_force(state.decay(), midi)) key.decay = *block;
+  }
+  return key;
+}
+
 void write_range(json::Writer& out, const ParameterRange& range) {
   out.begin_object();
   out.key("low").f64(range.low);
@@ -132,23 +164,13 @@
   snapshot.name = state.name();
   if (state.path()) snapshot.path = display_path(*state.path());
 
-  for (const ResolvedString& s : state.strings()) {
-    // A new key starts whenever the MIDI number changes, so one key's strings must come as a
-    // single run; strings of a key split apart would produce two entries.
-    if (snapshot.keys.empty() || snapshot.keys.back().midi != s.midi) {
-      KeySnapshot key;
-      key.midi = s.midi;
-      key.name = key_name(s.midi);
-      key.sharp = is_sharp(s.midi);
-      // The block in force: the one whose rates fill the key's slot of the designed
-      // table. A later block for the key that was skipped for having no usable slow
-      // rates is not shown in its place.
-      if (overrides_designed_loss(state.designed(), s.midi)) {
-        if (const KeyDecayBlock* block = block_in_force(state.decay(), s.midi)) key.decay = *block;
-      }
-      snapshot.keys.push_back(std::move(key));
+  for (const ResolvedString* s : strings_in_key_order(state)) {
+    // In key order one key's strings form a single run, so a change of the MIDI number always
+    // starts a key that has no entry yet.
+    if (snapshot.keys.empty() || snapshot.keys.back().midi != s->midi) {
+      snapshot.keys.push_back(key_snapshot(state, s->midi));
     }
-    snapshot.keys.back().strings.push_back(string_snapshot(s));
+    snapshot.keys.back().strings.push_back(string_snapshot(*s));
   }
 
   snapshot.modes.reserve(state.modes().size());
